The start-up tests check that queue memory of 3 * 127 bytes is refused, but they leave the exact size limit open. We want the limit pinned from both sides: the smallest queue memory with room for one entry per ring must let the gateway start and write its version record, and a size one byte smaller must be refused. Otherwise an off-by-one in the size check goes unnoticed.

The comment above the suite says that the queue cases sit at the edges, but the lower edge is only approximated. The size 3 * 127 is 381 bytes, which gives each of the three rings 127 bytes, while a 64-byte header and one 64-byte entry need 128. The smallest usable size is therefore 384 bytes. The case at 381 shows that the gateway refuses something below the limit. It shows neither that 383 is refused nor that 384 is accepted.

Two plausible mistakes would slip past the 381 case. If the gateway demanded more than 128 bytes per ring instead of at least 128, it would still refuse 381, so the case would pass although 384 had become unusable. If the check compared the total size with a limit that was slightly too low, such as 382, then 381 would again be refused while 383 was wrongly accepted. The wire header of the queue describes a header and one entry as the smallest region the gateway accepts, so both sides of the limit are intended behaviour and can be tested.

The refused side fits the existing table, because it needs the same report 67, the same kAfterQueue sequence and the same "invalid queue memory" text as its neighbour. The accepted side does not fit, since every Failure_case expects the failure call, so it becomes a test of its own. I name the limit kSmallestQueue and derive both sizes from it, which keeps them exactly one byte apart. I write it as 3 * (64 + 64) and do not take the gateway's own minimum constant, because otherwise a wrong change to that constant would move the test along with it. The 381 case stays as it is.

For the accepted size I start the gateway directly and do not use the fixture's boot. The normal world's helpers address the rings at offsets for the usual, larger queue, so formatting or pushing entries on the later rings would probably land outside a 384-byte queue. The test therefore stops at the kDone call and sends no commands. It answers the first signal with report 67, as the refused cases do, so exactly one signal is expected. The queue file is shared between tests, so I clear it first; a version record left by an earlier gateway could otherwise satisfy the check.

With 384 bytes the new test expects kIrqQuery, kQueueQuery and kDone in that order, followed by a version record that is not empty and has at most 124 bytes. That bound matters here because a four-byte length and 124 bytes of text fill the 128-byte command ring exactly. With 383 bytes, integer division by three leaves 127 bytes per ring, so the new table entry expects the sequence to end in kFailed. The comment above the suite has to mention this second undersized value too. The gateway itself needs no change.

@@ -114,8 +114,32 @@
 // earlier expect kEarly.
 const std::vector<uint32_t> kAfterQueue{kIrqQuery, kQueueQuery, kFailed};
 
+// The smallest queue memory the gateway accepts: a 64-byte header and one 64-byte entry for each of
+// the three rings.
+constexpr uint64_t kSmallestQueue = 3 * (64 + 64);
+
+// The accepted side of the size limit; the refused side is among the failure cases below. No
+// commands are sent, because Normal_world places its rings for a queue of kQueueSize bytes.
+TEST_F(Gateway_test, StartsWithTheSmallestQueueMemory) {
+  // A version record left by an earlier gateway must not pass for this one's.
+  nw.clear();
+  mon.queue_size = kSmallestQueue;
+  gw = w.start_gateway();
+  ASSERT_TRUE(w.wait_signals(1));
+  ASSERT_EQ(report(67), 0);
+  ASSERT_TRUE(mon.wait_for(kDone, 1));
+  EXPECT_EQ(mon.sequence(), (std::vector<uint32_t>{kIrqQuery, kQueueQuery, kDone}));
+  EXPECT_EQ(w.signals(), 1u);
+
+  // The longest record, a 4-byte length and 124 bytes of text, just fills the command ring.
+  version = nw.version();
+  EXPECT_FALSE(version.empty());
+  EXPECT_LE(version.size(), 124u);
+}
+
 // The queue cases sit at the edges: 0x100000000 is the first size that no longer fits 32 bits, and
-// 3 * 127 gives each ring 127 bytes, one less than a 64-byte header and one 64-byte entry need.
+// both 3 * 127 and kSmallestQueue - 1 give each ring 127 whole bytes, one less than a 64-byte header
+// and one 64-byte entry need.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, Startup_failure,
     ::testing::Values(
@@ -132,6 +156,8 @@
         Failure_case{"queue memory at address 0", {}, kIrqLine, 0, kQueueSize, {{67, std::nullopt}}, kAfterQueue,
                      "invalid queue memory"},
         Failure_case{"queue memory too small for one entry per ring", {}, kIrqLine, kQueuePhys, 3 * 127,
+                     {{67, std::nullopt}}, kAfterQueue, "invalid queue memory"},
+        Failure_case{"queue memory one byte below the smallest size", {}, kIrqLine, kQueuePhys, kSmallestQueue - 1,
                      {{67, std::nullopt}}, kAfterQueue, "invalid queue memory"}),
     [](const ::testing::TestParamInfo<Failure_case> &i) {
       std::string n;
